In every third round, the kill loop waits for the child's install journal to appear. If the install finishes without the wait ever seeing a journal, the round sits idle until a limit of four install times runs out, and then sleeps again before the kill. Such a round should move on as soon as the child reports or ends, so the kill tests spend less time on a finished install.

In the rounds where `round % 3 == 2`, the loop looks for `journal.json` and sleeps 20 microseconds between looks. Only two things end that wait: the file exists, or `give_up` passes, which is `4 * whole` after the wait starts. The loop never considers that the install may already be over. An install removes its journal once it is done, so a busy machine can delay a look long enough to miss it entirely. A mode that installs without a journal, which the in-place mode probably does, would run into the limit every time.

Suppose `whole` is 50 ms and the child finishes after 50 ms without its journal being seen. Today the wait goes on until 200 ms, and the swap delay adds up to 8 ms more before the kill reaches a child with nothing left to do. With the new wait, the round ends its wait shortly after the 50 ms mark and skips the delay. If the journal appears at 40 ms instead, both versions stop waiting at that look and sleep the random delay, so the kill is still aimed at the swaps.

The child already provides the signal I need. Its first byte is read before the wait begins, so anything further that arrives on `child.out` means it has reported again or has closed the pipe by ending. A `poll` with a zero timeout detects both cases, because a hang-up also makes the result positive. It also leaves the bytes in the pipe. That matters because the loop probably still has to read the child's last word after the kill to decide whether the install finished. Reading the descriptor here would take that word away, and `waitpid` with `WNOHANG` would reap the child before the kill and would notice only the exit, not the report.

Lowering the factor of four would be simpler, but it would cut short installs that are merely slow under load, and those are the ones whose swaps these rounds are meant to hit. I therefore keep the limit as it is, and also the 20 microsecond pause, so the journal is noticed about as promptly as before. The extra `poll` costs one short system call per look. An interrupted `poll` returns -1, which counts as no news, and the wait continues.

The wait moves into a small function that answers whether the journal appeared, and the delay depends on that answer. When the limit runs out, the kill now follows at once too, since there is no journal to time the delay from. I draw the swap delay before waiting, so each of these rounds still takes exactly one delay from the random generator, whatever the outcome. The existing kill tests exercise both outcomes well enough, and a check on elapsed time would be fragile on a loaded machine, so I add none.

@@ -79,6 +79,20 @@
   return said;
 }
 
+// Waits until the journal is there. False when the child said something more
+// or ended before it was seen, since no journal can then be expected, or when
+// `patience` ran out. What the child said stays in the pipe for `drain`.
+bool wait_for_journal(const Child& child, const fs::path& journal, std::chrono::microseconds patience) {
+  const auto give_up = std::chrono::steady_clock::now() + patience;
+  while (!fs::exists(journal)) {
+    pollfd news{child.out, POLLIN, 0};
+    if (::poll(&news, 1, 0) > 0) return false;
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  return true;
+}
+
 struct LoopResult {
   int rounds = 0;
   int mid_install = 0;  // killed before the child said it was done
@@ -158,11 +172,11 @@
       if (round % 3 == 2) {
         // Into the swaps: soon after the journal appears, wherever that is.
         const fs::path journal = previous_path(root, game) / "journal.json";
-        const auto give_up = std::chrono::steady_clock::now() + 4 * whole;
-        while (!fs::exists(journal) && std::chrono::steady_clock::now() < give_up) {
-          std::this_thread::sleep_for(std::chrono::microseconds(20));
+        const std::chrono::microseconds swap_delay(swap_delay_us(random));
+        // Without a journal there are no swaps to aim at: the kill follows at once.
+        if (wait_for_journal(child, journal, 4 * whole)) {
+          std::this_thread::sleep_for(swap_delay);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(swap_delay_us(random)));
       } else {
         const double at = round % 3 == 0 ? anywhere(random) : late(random);
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(at * span_us)));
